The sound tests leave gaps in what a game says. After a two-player game ends, the check that a new game is heard again voices a single shot directly. It would therefore probably still pass if the new game's boards and verdict stayed silent. Bursts are tried at three and twelve bubbles only, so nothing holds the limits of the medium sound, and no shot rebounds from the right wall. Please have whole new games heard through to their verdict. Also cover these bursts and that rebound, two boards heard together, a refused save after a good one, and repeated pause requests.

The weakest point is the end of the two-player test. Under the comment "A new game is heard again" it calls `nuevoNivel()` and then `oir(voces::Suceso::Disparo)`, and expects `"shot"`. That is a direct request for one sound. The silence just before it concerns `oirNivel`, which is asked twice about a board that plays on behind the end screen and must add no entries.

`nuevoNivel()` exists to clear `finOido_`, the flag that says the end has already been heard. The flag matters to `oirNivel`, and `oir` probably never reads it. If `nuevoNivel()` did nothing at all, the present check would most likely still pass, while a player would find every game after the first one silent. The test states the right promise but exercises the wrong path.

So I want a second game on the same `Voces`, voiced through `oirNivel`. I build `revancha` with the losing board for player 1 and `"..RR...A"` for player 2. Player 2 bursts three, which must give `"shot"`, `"stick"`, `"burst-small"`. Player 1 then loses, which must give `"shot"`, `"stick"`, `"win"`, because the verdict names the other player the winner. The direct `"shot"` check stays, since it is still true and costs nothing.

A single player needs the same protection, with verdicts that differ from game to game. One `Voces` lives through three games in a row: a win, a loss and another win, with `nuevoNivel()` before each. Alternating the outcomes matters, because a stale verdict carried over from the previous game would show as the wrong jingle and not merely as a missing one. I considered replaying the same board several times, but that could not tell a stale verdict from a fresh one.

The winning board is now needed in two tests, so `tableroQueGana()` sits beside the function that builds the losing board and takes along the comment about the twelve reds. Filling in the end screen before voicing is needed twice as well, so `oirConFin` holds the `terminado()` check, `actualizarFin()` and `oirNivel`. The two-player test keeps its `actualizarPosicion(0)` call, because it goes through the level's own frame step and I do not want to lose that.

Burst size is the next gap. The family's rule gives the small sound up to three bubbles, the medium one up to six and the large one beyond that. The table at present has a burst of three and one of twelve next to each other, with nothing in between. A wrong size handed on for a middling group would go unnoticed, and so would a shifted limit.

Three rows close this, and all of them reuse the shot that already works for three: red, from x 5, straight up. With `"..RRR..A"` the shot joins three reds in the top row, so four burst and the sound is `"burst-medium"`. With `".RRRRR.A"` it joins five, which makes six, still medium. With `"RRRRRR.A"` it joins six, which makes seven, and the sound becomes `"burst-large"`. The blue bubble at the right end hangs from the ceiling in each board, so nothing falls and the board is not emptied. That keeps `"fall"` and `"win"` out of the expected sounds.

The rebound row uses the left wall only, with the launcher at 45 degrees. I add its mirror at -45 degrees with the same board and colour. The walls in the test boards stand at -1 and 16 and the launcher at 7, so the shot travels a little further before it turns. It still reaches the ceiling well before it could cross to the other wall, so exactly one `"rebound"` is right. The lone orange bubble at the far left is nowhere near where the shot lands.

Each row of that table can also say something about repetition. After its sounds are compared, I clear the recorder and voice the same level again, expecting no entries. For an ordinary shot this pins that happenings are forgotten once taken. For the winning and losing rows it pins that the verdict comes once in a one-player game, which only the two-player test touches on today.

Two boards may also have something to say in the same call, for instance when both shots land between two frames. I fire both players and then call `oirNivel` once. The sizes are three and four, and I count two shots, two rests and two bursts, with six entries in total. I deliberately do not fix which board speaks first, because nothing promises that order and a test should not invent it.

Beneath that lies the order within one board. A `Sucesos` filled by hand, with one shot, one rebound, one rest, a burst of five and a fall of two, goes to `oirTablero`. It must come out as `"shot"`, `"rebound"`, `"stick"`, `"burst-medium"`, `"fall"`, with 5 as the burst's size. The existing rows show only parts of this sequence, and a real board that does all of it with one shot would be fiddly to aim. An empty `Sucesos` must say nothing. I keep every count at one, because what several rebounds in one frame should sound like is a separate question.

In the editor test the last check reads the saved level and finds `<EXISTE>si</EXISTE>`. The refusal there comes before anything has been written, so it cannot show that a refused save leaves a good level alone. I keep the saved text, erase the single bubble with the same right click as before and save again. The sounds must be `"erase"` and `"save-refused"`, and the file must read exactly as it did. This follows from `saveLvl` returning true only when it has written.

For pausing, `pausar` promises that nothing happens when the state does not change. The case most likely to go wrong is a request that carries the cue. Asking a running game to resume with the cue must leave the recorder empty. After a quiet pause, a second pause with the cue must stay silent too. Two resumes with the cue then give one. The recorder should hold just `Event::Pause` and `Event::Resume`, with a single sound started, and `pausado()` should agree at each stage.

All of this stays within the tests, and every expectation already held there is kept. The point that deserves attention on the first run is the right-wall row, since it relies on the wall code treating both sides alike, which is probably so. If a shot there counted two rebounds, that would be a fault in the game worth knowing about, and not a reason to relax the row.

@@ -40,6 +40,17 @@
   return filas;
 }
 
+// A red shot straight up from x 7 rests at (1, 3) among eleven reds: twelve
+// burst, and the empty board wins.
+std::vector<std::string> tableroQueGana() { return {"RRRRRRRR", "RRR....."}; }
+
+// Voices what a one-player game has to say; if it is over, its end screen is
+// filled in first.
+void oirConFin(voces::Voces& voces, Nivel& nivel) {
+  if (nivel.terminado()) nivel.actualizarFin();
+  voces.oirNivel(nivel);
+}
+
 int tamanoDelEstallido(const sound::Recorder& r) {
   for (const auto& e : r.entries())
     if (e.event == sound::Event::Burst) return e.size;
@@ -57,10 +68,12 @@
   };
   const Caso casos[] = {
       {"a burst of three", {"..RR...A"}, ROJO, 5, 0, {"shot", "stick", "burst-small"}, 3},
-      // The shot rests at (1, 3) among eleven reds: twelve burst, and the
-      // empty board wins.
+      // Four and six are the ends of the medium sound; seven is large.
+      {"a burst of four", {"..RRR..A"}, ROJO, 5, 0, {"shot", "stick", "burst-medium"}, 4},
+      {"a burst of six", {".RRRRR.A"}, ROJO, 5, 0, {"shot", "stick", "burst-medium"}, 6},
+      {"a burst of seven", {"RRRRRR.A"}, ROJO, 5, 0, {"shot", "stick", "burst-large"}, 7},
       {"a burst of twelve that empties the board",
-       {"RRRRRRRR", "RRR....."},
+       tableroQueGana(),
        ROJO,
        7,
        0,
@@ -70,6 +83,7 @@
       // hung from them alone.
       {"bubbles cut loose fall", {"..RR...N", "..A....."}, ROJO, 8, 0, {"shot", "stick", "burst-small", "fall"}, 3},
       {"a rebound from the left wall", {"N......."}, NARANJA, 7, 45, {"shot", "rebound", "stick"}, 0},
+      {"a rebound from the right wall", {"N......."}, NARANJA, 7, -45, {"shot", "rebound", "stick"}, 0},
       {"a shot resting in row 8 loses", tableroQuePierde(), NARANJA, 7, 0, {"shot", "stick", "lose"}, 0},
   };
   for (const Caso& c : casos) {
@@ -78,10 +92,13 @@
     Nivel nivel(jugadorDesde(c.tablero), nullptr, 1, false);
     voces.oirNivel(nivel);  // a board as it was loaded says nothing
     ASSERT_TRUE(disparar(nivel.jugador1, c.color, c.x, c.angulo)) << c.nombre;
-    if (nivel.terminado()) nivel.actualizarFin();
-    voces.oirNivel(nivel);
+    oirConFin(voces, nivel);
     EXPECT_EQ(c.sonidos, grabado.started()) << c.nombre;
     EXPECT_EQ(c.estallido, tamanoDelEstallido(grabado)) << c.nombre;
+    // All of it is said once.
+    grabado.clear();
+    oirConFin(voces, nivel);
+    EXPECT_TRUE(grabado.entries().empty()) << c.nombre;
   }
 }
 
@@ -109,6 +126,70 @@
   voces.nuevoNivel();
   voces.oir(voces::Suceso::Disparo);
   EXPECT_EQ((std::vector<std::string>{"shot"}), grabado.started());
+  grabado.clear();
+  // So are its boards, and its own verdict.
+  Nivel revancha(jugadorDesde(tableroQuePierde()), jugadorDesde({"..RR...A"}), 1, true);
+  ASSERT_TRUE(disparar(revancha.jugador2, ROJO, 5, 0));
+  voces.oirNivel(revancha);
+  EXPECT_EQ((std::vector<std::string>{"shot", "stick", "burst-small"}), grabado.started());
+  grabado.clear();
+  ASSERT_TRUE(disparar(revancha.jugador1, NARANJA, 7, 0));
+  revancha.actualizarPosicion(0);
+  voces.oirNivel(revancha);
+  EXPECT_EQ((std::vector<std::string>{"shot", "stick", "win"}), grabado.started());
+}
+
+TEST(Voces, BothBoardsAreHeardInOneCall) {
+  sound::Recorder grabado;
+  voces::Voces voces(grabado);
+  Nivel nivel(jugadorDesde({"..RR...A"}), jugadorDesde({"..RRR..A"}), 1, true);
+  ASSERT_TRUE(disparar(nivel.jugador1, ROJO, 5, 0));
+  ASSERT_TRUE(disparar(nivel.jugador2, ROJO, 5, 0));
+  voces.oirNivel(nivel);
+  // Which board speaks first does not matter.
+  EXPECT_EQ(2, grabado.count(sound::Event::Shot));
+  EXPECT_EQ(2, grabado.count(sound::Event::Stick));
+  EXPECT_EQ(2, grabado.count(sound::Event::Burst));
+  EXPECT_EQ(6u, grabado.entries().size());
+}
+
+TEST(Voces, EachNewGameHasItsOwnVerdict) {
+  struct Partida {
+    std::vector<std::string> tablero;
+    COLOR color;
+    std::vector<std::string> sonidos;
+  };
+  const Partida partidas[] = {
+      {tableroQueGana(), ROJO, {"shot", "stick", "burst-large", "win"}},
+      {tableroQuePierde(), NARANJA, {"shot", "stick", "lose"}},
+      {tableroQueGana(), ROJO, {"shot", "stick", "burst-large", "win"}},
+  };
+  sound::Recorder grabado;
+  voces::Voces voces(grabado);  // the same one from game to game
+  for (const Partida& p : partidas) {
+    grabado.clear();
+    voces.nuevoNivel();
+    Nivel nivel(jugadorDesde(p.tablero), nullptr, 1, false);
+    ASSERT_TRUE(disparar(nivel.jugador1, p.color, 7, 0));
+    oirConFin(voces, nivel);
+    EXPECT_EQ(p.sonidos, grabado.started());
+  }
+}
+
+TEST(Voces, ABoardIsVoicedInTheOrderOfItsShot) {
+  sound::Recorder grabado;
+  voces::Voces voces(grabado);
+  voces.oirTablero(Sucesos());  // nothing happened
+  EXPECT_TRUE(grabado.entries().empty());
+  Sucesos sucesos;
+  sucesos.disparos = 1;
+  sucesos.rebotes = 1;
+  sucesos.pegadas = 1;
+  sucesos.estallidos = {5};
+  sucesos.caidas = {2};
+  voces.oirTablero(sucesos);
+  EXPECT_EQ((std::vector<std::string>{"shot", "rebound", "stick", "burst-medium", "fall"}), grabado.started());
+  EXPECT_EQ(5, tamanoDelEstallido(grabado));
 }
 
 TEST(Voces, TheMenuSoundsAsItsCursorsMoveAndAChoiceIsMade) {
@@ -139,7 +220,14 @@
   voces.oirGuardado(e.saveLvl(0));  // one bubble in row 0 is saved
   EXPECT_EQ((std::vector<std::string>{"menu-move", "place", "erase", "save-refused", "place", "save-ok"}),
             grabado.started());
-  EXPECT_NE(std::string::npos, leer("niveles/nuevo.xml").find("<EXISTE>si</EXISTE>"));
+  const std::string guardado = leer("niveles/nuevo.xml");
+  EXPECT_NE(std::string::npos, guardado.find("<EXISTE>si</EXISTE>"));
+  // Emptied again, the level is refused and the saved one stays as it was.
+  grabado.clear();
+  voces.oirClic(e.mouseInput(486, 162, false));
+  voces.oirGuardado(e.saveLvl(0));
+  EXPECT_EQ((std::vector<std::string>{"erase", "save-refused"}), grabado.started());
+  EXPECT_EQ(guardado, leer("niveles/nuevo.xml"));
 }
 
 TEST_F(VocesDelEditor, GInAGameSoundsSavedOrRefused) {
@@ -152,6 +240,22 @@
   std::system("rm -rf niveles && touch niveles");
   voces.oirGuardado(m.GameToXML(&nivel));
   EXPECT_EQ((std::vector<std::string>{"save-ok", "save-refused"}), grabado.started());
+}
+
+TEST(Voces, AskingForTheStateItIsInSaysNothing) {
+  sound::Recorder grabado;
+  voces::Voces voces(grabado);
+  voces.pausar(false, true);  // not paused: nothing to resume
+  EXPECT_FALSE(voces.pausado());
+  EXPECT_TRUE(grabado.entries().empty());
+  voces.pausar(true, false);  // quietly
+  voces.pausar(true, true);   // paused already: no cue
+  EXPECT_TRUE(voces.pausado());
+  voces.pausar(false, true);
+  voces.pausar(false, true);
+  EXPECT_FALSE(voces.pausado());
+  EXPECT_EQ((std::vector<sound::Event>{sound::Event::Pause, sound::Event::Resume}), grabado.events());
+  EXPECT_EQ(1u, grabado.started().size());  // the one resume cue
 }
 
 TEST(Voces, PauseCuesOnlyForTheKeyAndNothingStartsWhilePaused) {
